When QVXversion is refused because an output pointer is NULL, QVXexplainerror(QVX_INVALID_ARGUMENT) cannot say what was wrong, and may instead show the detail of an older failure with the same code. It should name a NULL output of that call, so callers are not misled.

QVXversion checks its three pointers and returns QVX_INVALID_ARGUMENT if any is NULL, but it does nothing else on that path. The public header promises that when the last failed call on a thread returned a code, QVXexplainerror for that code also says what that failure was. The detail is kept per thread, and QVXversion never touches it. The refusal therefore goes unexplained, and a detail left by an earlier call that also returned QVX_INVALID_ARGUMENT can be taken for this one's.

The fix belongs on the failure path, using clearFailureDetail and recordFailureDetail, which failure_detail.hpp already declares. That header says every guarded call starts by clearing the detail, but I do not want a successful QVXversion to do so. A caller may fail, ask for the version for a report, and only then ask for the explanation, and today the version query does not disturb the detail. The generic table text for QVX_INVALID_ARGUMENT also stays as it is, because it has to fit many calls.

Recording a detail builds a std::string, which can throw when memory runs out, and an exception must not leave a C function. I catch it and still return QVX_INVALID_ARGUMENT. Clearing comes before the string is built, so even then the older detail is gone and the plain explanation remains. If several pointers are NULL, naming the first in parameter order is enough for the caller to find the mistake.

Suppose an earlier call left a detail about a freed model under QVX_INVALID_ARGUMENT, and then QVXversion(nullptr, &minor, &technical) runs. At present the explanation still talks about the freed model; afterwards it should begin with "QVXversion: the output major is NULL". With only technical NULL, it names technical. A test should provoke another QVX_INVALID_ARGUMENT first, then check that the new explanation names the right output and that minor and technical are not written. It should also check that a successful QVXversion leaves an earlier detail readable.

@@ -78,14 +78,31 @@
     {QVX_CE_VALIDATE_FAILED, "Validation failed"},
 };
 
+// Refuses a QVXversion call whose output called name is NULL: keeps that as this thread's failure
+// detail, for QVXexplainerror, and returns the code for the caller.
+int refuseNullOutput(const char* name) {
+  // Cleared first: if memory runs out below, an older failure's detail must not pass for this one's.
+  qvx::api::clearFailureDetail();
+  try {
+    qvx::api::recordFailureDetail(QVX_INVALID_ARGUMENT,
+                                  std::string("QVXversion: the output ") + name + " is NULL");
+  } catch (...) {
+    // No exception may reach a C caller; the code still has its fixed text.
+  }
+  return QVX_INVALID_ARGUMENT;
+}
+
 }  // namespace
 
 extern "C" {
 
-// All three pointers are required: if any is NULL the call returns QVX_INVALID_ARGUMENT and writes
-// none of them.
+// All three pointers are required: if any is NULL the call returns QVX_INVALID_ARGUMENT, writes
+// none of them and keeps the name of the first NULL one as the failure detail. A successful call
+// leaves the detail of an earlier failure alone.
 int QVXversion(int* major, int* minor, int* technical) {
-  if (!major || !minor || !technical) return QVX_INVALID_ARGUMENT;
+  if (!major) return refuseNullOutput("major");
+  if (!minor) return refuseNullOutput("minor");
+  if (!technical) return refuseNullOutput("technical");
   *major = qvx::kVersionMajor;
   *minor = qvx::kVersionMinor;
   *technical = qvx::kVersionTechnical;
